Starting and tearing down components costs more than it should when many are made or destroyed together. Every round of pending starts runs a stable sort, which may allocate a temporary buffer, even when the queue is already in order. Tearing down a component that still waits for its start scans the whole queue, even after its entry is found. Disabling or destroying a component visits frame callback lists that its type can never be in. Please cut this work so that spawning and destroying in bulk stays cheap. Start order, dispatch order and callback behaviour must stay exactly as they are.

Three pieces of bookkeeping here do more work than their result needs: the sort in runPendingStarts, the clearing of a queue entry in teardown, and the visit to the dispatch lists in removeFromLists. None of them is wrong. They run once per round of starts or up to three times per component torn down, so their cost shows when a frame spawns or destroys a whole group of objects.

In runPendingStarts, each round first erases null entries and then calls std::stable_sort with Component::runsBefore. A stable sort normally asks for a temporary buffer, and it does so without first checking whether the range needs sorting. The usual queue probably needs none: components are mostly queued in the order they are created, and most types keep the default executionOrder of 0. Checking with std::is_sorted first costs one linear pass, and that pass is all that an ordered queue or a single entry then pays for.

When the queue really is out of order, stability buys nothing. runsBefore compares the execution order first and the creation sequence second, and the sequence is a component's position in creation order, so two different components should never compare equal. With no ties there is only one sorted order, and std::sort finds it in place. Take A with order 0 and sequence 10, B with order 0 and sequence 11, and C with order -5 and sequence 12, queued as A, B, C. Today the stable sort gives C, A, B. With the check, is_sorted returns false because C runs before B, and std::sort gives C, A, B as well. With only A and B queued, the check passes and no sort runs.

In teardown, std::replace compares every element of pendingStart_ with the component, although the pendingStart_ flag on the component stands for a single entry: refresh queues a component only while the flag is clear and sets it at the same moment. A search that stops at the match is therefore enough. I search from the back, because a component that is made and destroyed within one frame was queued recently. With 1000 entries and the component in the last one, the present code makes 1000 comparisons and the backward search makes one. An entry at the front still costs a full scan, so this improves the common case and not the worst one.

The entry has to be set to null and not erased. The start pass walks the queue by index while OnStart callbacks run, and a callback may lead to a teardown; erasing would shift the entries that the pass has yet to reach. Keeping an index on the component would make the lookup constant, but it needs a new member in Component and upkeep whenever the queue is sorted or compacted, which is too much for this gain.

removeFromLists calls remove on every dispatch list, while addToLists adds a component only to the lists whose bit is set in its type's callback mask. Because adding follows the mask, removal can follow it too. A type that overrides OnUpdate and OnContactBegin has the mask 9; limited to the three frame callback bits, that becomes 1. Removal then visits list 0 only, where today it visits all three. A type with no frame callbacks visits no list at all.

I want both functions to take their lists from one place, so that they cannot drift apart: a small file-local helper that walks the set bits with std::countr_zero, lowest first. The limit to the frame callback bits matters, because the bits above them belong to contacts, triggers and the IK pass, and would index past the end of lists_. Lists are still visited in ascending order.

Tests should pin down behaviour more than speed. Starts queued with mixed execution orders must run in execution order, then creation order. A component destroyed while its start is pending must never get OnStart, whether its entry is first, last or in the middle, and its neighbours must still start. A component that overrides both a frame callback and a contact callback must stop receiving the frame callback once disabled and receive it again once re-enabled.

@@ -1,6 +1,7 @@
 #include "engine/core/loop/ComponentLifecycle.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/loop/FrameSystem.h"
 #include "engine/core/loop/RoutineScheduler.h"
@@ -29,7 +30,12 @@
     // touched again; components queued meanwhile are appended and run in the next round.
     for (int guard = 0; guard < 64 && !pendingStart_.empty(); ++guard) {
         std::erase(pendingStart_, nullptr);
-        std::stable_sort(pendingStart_.begin(), pendingStart_.end(), Component::runsBefore);
+        // Components queued in creation order at one execution order need no sorting. No two entries
+        // compare equal (their creation sequences differ), so an in-place sort gives the only possible
+        // order, without the temporary buffer of a stable one.
+        if (!std::is_sorted(pendingStart_.begin(), pendingStart_.end(), Component::runsBefore)) {
+            std::sort(pendingStart_.begin(), pendingStart_.end(), Component::runsBefore);
+        }
         const size_t count = pendingStart_.size();
         for (size_t i = 0; i < count; ++i) {
             Component* c = std::exchange(pendingStart_[i], nullptr);
@@ -127,7 +133,12 @@
     removeFromLists(c);
     routines_.stopAll(c);
     if (c.pendingStart_) {
-        std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
+        // The flag stands for a single entry, so the search ends at it. It runs from the back, where the
+        // components queued last are: those made and destroyed within one frame.
+        const auto entry = std::find(pendingStart_.rbegin(), pendingStart_.rend(), &c);
+        if (entry != pendingStart_.rend()) {
+            *entry = nullptr; // not erased: a running start pass walks the queue by index
+        }
         c.pendingStart_ = false;
     }
     if (c.created_) {
@@ -140,19 +151,27 @@
     c.markDestroyed();
 }
 
+namespace {
+
+// The bits of the frame callbacks; those above them belong to the layers and have no dispatch list.
+constexpr uint32_t frameCallbackMask = (1u << Callback::dispatchedCount) - 1u;
+
+// Calls `visit` with the index of each dispatch list that components of this type go in, lowest first.
+template <class F> void forEachListOf(const TypeInfo& type, F&& visit) {
+    for (uint32_t rest = type.callbacks() & frameCallbackMask; rest != 0; rest &= rest - 1) {
+        visit(static_cast<size_t>(std::countr_zero(rest)));
+    }
+}
+
+} // namespace
+
 void ComponentLifecycle::addToLists(Component& c) {
-    const uint32_t mask = c.typeInfo().callbacks();
-    for (size_t i = 0; i < lists_.size(); ++i) {
-        if (mask & (1u << i)) {
-            lists_[i].add(c);
-        }
-    }
+    forEachListOf(c.typeInfo(), [this, &c](size_t i) { lists_[i].add(c); });
 }
 
 void ComponentLifecycle::removeFromLists(Component& c) {
-    for (DispatchList& list : lists_) {
-        list.remove(c);
-    }
+    // Only addToLists fills the lists, so a component is never in one its type has no callback for.
+    forEachListOf(c.typeInfo(), [this, &c](size_t i) { lists_[i].remove(c); });
 }
 
 void ComponentLifecycle::updateLayerLive(Component& c) {
